The board geometry tests leave several promises of the header unchecked. Nothing here asks which copies a cell has, what deleting a board would take with it, or whether two layouts count as the same. Linked 6x6 boards, the kept point of the surface map, clicks that name no real region or cell, refilling an emptied slot, and regions and the info block passing through the file view are unchecked too. Please cover these, along with a few more link arrangements and twin and copy cases, so that a regression in these rules fails a test.

The header of the geometry module promises more than these tests hold it to. `CellCopies`, `DeletionLosses`, `SameLayout` and `FitsRegion` are declared there with precise comments, and no case here calls them directly. Other functions are called, but some of their documented outcomes are not asserted, such as `RegionClick::Nothing` or the second argument of `FitSurfaceMap`. A change in any of these could pass the suite unnoticed, so I want cases that state the documented results as values.

I keep to what the header says or what existing checks already imply. Where the header is silent, I leave the expectation out or arrange the input so that the answer does not depend on it. `CellCopies`, for example, promises the cell and every copy of it but no order. I therefore put a small helper, `SortedCopies`, next to `ExpectLinks`. It sorts by board, x and y, and needs `<tuple>` for `std::tie`. Comparing the raw order would pin an accident of the implementation.

The link table is the natural place for more arrangements, because each row already states positions and expected links per board. It has a diagonal in one direction and a pair that shares only columns. I add the other diagonal, a pair that shares only rows, a single shared corner cell and three boards in a row. For boards at (0, 0) and (160, 160), the offset is eight cells, so the one shared cell is (9, 9) on the first board and (1, 1) on the second. The middle board of the three also shows that links come in ascending order of the other board.

`BoardsAt` accepts a size, and the mixed-size test near it only proves that a 6x6 board and a 9x9 board stay unlinked. Two 6x6 boards deserve their own test, since their width of 120 pixels changes both the overlap and its bounds. At 80 pixels apart, the fifth column of the first board is the first column of the second. At 120 apart they only touch.

The twin lookup is the sharper half of that test. Column index 5 of the first board maps to index 1 of the second, while index 2 of the second board has no twin, because it would be index 6 on a board with six columns. If the bound were nine instead of the symbol count, that lookup would wrongly return a cell. The link areas alone cannot reveal this, because a `SharedArea` holds only starting corners.

For the surface map, the header says that `keep` is a stored point that stays on the surface, so that the boards do not jump when the first one moves away from the corner. I test that sentence directly. With boards at -100 and 300 on both axes, the second is shown at 400. When the first moves to 60, a map without a kept point shows the second at 300, since the origin is then the earliest point. With (-100, -100) kept, the second must still be shown at 400 and the first at 160.

The twin cases just before the pile copy test use a pair and a stack. I add the centre of the five-board arrangement, where each corner box must lead to a different board and the middle cross to none. Its cell (8, 0), for instance, is (2, 6) on the board at index 1. I check the lookup both ways, which catches a swapped pair of coordinates that a symmetrical diagonal would hide.

For the copies themselves I use three boards, each two cells right of and below the one before. The physical cell that is (4, 4) on the first is (2, 2) on the second and (0, 0) on the third. The same sorted list must come back whichever of the three cells is named. Cells shared by two boards or held by one are in the same table. A pile of 40 needs its own test, because its boards are linked one to the next and the answer has to cross that chain. Coordinates just outside the board give an empty list.

`CopyToTwinCells` is checked on a pile, but of the cells it must leave alone, only one has its colour checked. On a pair I copy an unshared cell and expect no changed boards and unchanged faces. Then I copy a shared one and compare the twin's whole `CellColors` and `Borders` grids, so a stray write to a neighbouring cell fails. Copying back from the twin after it has been cleared shows that the named cell is always the source. I compare those two grids rather than the whole twin board, because the header speaks only of the colour and the border flags.

The region test that removes a member currently stops with slot 3 empty and slot 4 unmoved. The header also says that a new cell fills the first empty slot. Continuing from that state, a click on (0, 5) must return `Added`, land in slot 3 with the region's red, and make `FirstIncompleteRegion` return -1 again. The same click returned `Full` earlier in the test, so the two results together show that only the freed slot makes the difference. A second, empty region then makes the answer 1.

`RegionClick::Nothing` is documented as meaning no such region or cell. I list indexes on both sides of each range, for the region, the board, x and y, against a layout with one region and one 9x9 board. After each click the region must still hold nothing. Negative coordinates matter most here, because an empty slot is itself marked with -1, so a careless match could treat such a click as hitting a member. In the six-slot test nearby, `FitsRegion` gets the same two boards that the clicks already distinguish.

Deleting a board needs two more checks. When a region holds a shared cell under the deleted board, the header says the slot is emptied, not handed to the twin, and I pin that. I recompute the links before clicking the surviving cell, because `Links` is documented as valid only after `ComputeBoardLinks`. For `DeletionLosses` I keep the boards apart and give each its own mix of losses among colours, borders and regions. I also set `UseCellColors` along with the colour, because whether an unused colour counts is not something the header settles.

`SameLayout` fits a table of small changes, each applied to a copy. Clearing the links or flipping `Modified` must leave the layouts equal, while a moved board, a coloured cell, a border, a missing board, a changed slot, a missing region or either region flag must not. I compare in both directions, so a comparison that walks only one side's list would be caught. The `Modified` case matters because that flag is probably what callers decide separately from the content.

The file mapping tests beside the new one use the shared fixture, so I build a layout with a custom region, both region flags, a coloured and bordered cell, and a negative position. The file view must have zero values and no locks, and reading it back must give the same layout and links. The info block has to return equal as well, including an accented title in UTF-8. I fill the region completely, so the test takes no position on how incomplete regions are written. The description at the top of the tests has to name the added subjects too, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Tests the builder's board geometry, mostly on 9x9 boards that are 180 pixels a side, 20 a cell,
  * placed at chosen pixel positions. BoardsAt places the boards and runs ComputeBoardLinks, so each
  * such test starts from linked boards. The link tests read those links back in order, and later
- * tests rely on them to find twin cells, copy cells and keep region slots single. Other cases
- * cover grid snapping, the shown-surface map, the spot for a new board, deleting a board and file
- * mapping against the shared Samurai fixture.
+ * tests rely on them to find twin cells, list and copy cells and keep region slots single. Other
+ * cases cover grid snapping, the shown-surface map, the spot for a new board, deleting a board and
+ * what that loses, comparing layouts, and file mapping, partly against the shared Samurai fixture.
  */
 #include "builder/BoardGeometry.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace quadrel::builder {
 namespace {
@@ -53,6 +54,16 @@
     for (std::size_t k = 0; k < g.LinkedBoards.size(); ++k)
         links.push_back({g.LinkedBoards[k], g.LinkAreas[k]});
     return links;
+}
+
+// The copies of a cell by board, x and y, since CellCopies promises no order.
+std::vector<CellRef> SortedCopies(const BuilderLayout& layout, const CellRef& cell)
+{
+    std::vector<CellRef> copies = CellCopies(layout, cell.board, cell.x, cell.y);
+    std::sort(copies.begin(), copies.end(), [](const CellRef& a, const CellRef& b) {
+        return std::tie(a.board, a.x, a.y) < std::tie(b.board, b.x, b.y);
+    });
+    return copies;
 }
 
 void ExpectLinks(const std::vector<Link>& actual, const std::vector<Link>& expected, const std::string& where)
@@ -80,7 +91,12 @@
     {"160 apart",         {{0, 0}, {160, 0}},   {{{2, {9, 1, 1, 1}}}, {{1, {1, 1, 9, 1}}}}},
     {"160 apart, above",  {{0, 160}, {0, 0}},   {{{2, {1, 1, 1, 9}}}, {{1, {1, 9, 1, 1}}}}},
     {"six cells diagonal",{{0, 0}, {120, 120}}, {{{2, {7, 7, 1, 1}}}, {{1, {1, 1, 7, 7}}}}},
+    {"other diagonal",    {{120, 0}, {0, 120}}, {{{2, {1, 7, 7, 1}}}, {{1, {7, 1, 1, 7}}}}},
+    {"one corner cell",   {{0, 0}, {160, 160}}, {{{2, {9, 9, 1, 1}}}, {{1, {1, 1, 9, 9}}}}},
+    {"three in a row",    {{0, 0}, {160, 0}, {320, 0}},
+     {{{2, {9, 1, 1, 1}}}, {{1, {1, 1, 9, 1}}, {3, {9, 1, 1, 1}}}, {{2, {1, 1, 9, 1}}}}},
     {"only columns shared",{{0, 0}, {60, 180}}, {{}, {}}},
+    {"only rows shared",  {{0, 0}, {180, 60}},  {{}, {}}},
     {"at the int32 ends", {{INT32_MAX - 5, INT32_MIN}, {INT32_MIN, INT32_MAX}}, {{}, {}}},
 };
 // clang-format on
@@ -127,6 +143,23 @@
     ComputeBoardLinks(layout);
     EXPECT_TRUE(layout.Links[0].LinkedBoards.empty());
     EXPECT_TRUE(layout.Links[1].LinkedBoards.empty());
+}
+
+TEST(ComputeBoardLinksTest, SixBySixBoardsLinkByTheirOwnWidth)
+{
+    // A 6x6 board is 120 pixels a side. At 80 apart, board 1's fifth column is board 2's first.
+    const BuilderLayout shared = BoardsAt({{0, 0}, {80, 0}}, 6);
+    ExpectLinks(LinksOf(shared, 0), {{2, {5, 1, 1, 1}}}, "board 1");
+    ExpectLinks(LinksOf(shared, 1), {{1, {1, 1, 5, 1}}}, "board 2");
+    EXPECT_EQ(FindTwinCell(shared, 0, 5, 3), (CellRef{1, 1, 3}));
+    EXPECT_FALSE(FindTwinCell(shared, 0, 3, 3));
+    // Column 2 of board 1 would be column 6 of board 0, which has only 0 to 5.
+    EXPECT_FALSE(FindTwinCell(shared, 1, 2, 3));
+
+    // At 120 apart the boards only touch, where two 9x9 boards would share three columns.
+    const BuilderLayout touching = BoardsAt({{0, 0}, {120, 0}}, 6);
+    EXPECT_TRUE(touching.Links[0].LinkedBoards.empty());
+    EXPECT_TRUE(touching.Links[1].LinkedBoards.empty());
 }
 
 TEST(SnapToGridTest, TakesTheNearestLineOnTheSurface)
@@ -214,6 +247,23 @@
     EXPECT_EQ(map.x.Stored(-50), -150);
 }
 
+TEST(SurfaceMapTest, AKeptPointHoldsTheBoardsStillWhenTheFirstMovesAway)
+{
+    // The first board stands at -100 and shows at 0, so the board at 300 shows at 400.
+    const PixelPos corner{-100, -100};
+    const BuilderLayout start = BoardsAt({corner, {300, 300}});
+    EXPECT_EQ(FitSurfaceMap(start).Shown(start.Boards[1]), (PixelPos{400, 400}));
+
+    // With the first board at 60 the surface would start at the origin and the second would jump
+    // to 300. Keeping the old corner leaves it at 400.
+    const BuilderLayout moved = BoardsAt({{60, 60}, {300, 300}});
+    EXPECT_EQ(FitSurfaceMap(moved).Shown(moved.Boards[1]), (PixelPos{300, 300}));
+    const SurfaceMap kept = FitSurfaceMap(moved, corner);
+    EXPECT_EQ(kept.Shown(moved.Boards[1]), (PixelPos{400, 400}));
+    EXPECT_EQ(kept.Shown(moved.Boards[0]), (PixelPos{160, 160}));
+    EXPECT_EQ(kept.Stored({160, 160}), (PixelPos{60, 60}));
+}
+
 TEST(SurfaceMapTest, ThousandsOfFarBoardsStayInOrderOnABoundedSurface)
 {
     BuilderLayout layout;
@@ -291,6 +341,88 @@
     // later of its links is index 1.
     EXPECT_EQ(FindTwinCell(stack, 0, 4, 3), (CellRef{2, 4, 3}));
     EXPECT_EQ(FindTwinCell(stack, 2, 4, 3), (CellRef{1, 4, 3}));
+}
+
+TEST(TwinCellTest, EachCornerBoxOfTheCentreLeadsToItsOwnBoard)
+{
+    const BuilderLayout layout = BoardsAt({{0, 0}, {240, 0}, {120, 120}, {0, 240}, {240, 240}});
+    struct Case
+    {
+        int x, y; // on the centre, index 2
+        CellRef twin;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 6, 6}},
+        {8, 0, {1, 2, 6}},
+        {0, 8, {3, 6, 2}},
+        {8, 8, {4, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindTwinCell(layout, 2, c.x, c.y), c.twin) << c.x << "," << c.y;
+        EXPECT_EQ(FindTwinCell(layout, c.twin.board, c.twin.x, c.twin.y), (CellRef{2, c.x, c.y}));
+    }
+    // The cross between the corner boxes belongs to the centre alone.
+    EXPECT_FALSE(FindTwinCell(layout, 2, 4, 4));
+    EXPECT_FALSE(FindTwinCell(layout, 2, 4, 0));
+    EXPECT_FALSE(FindTwinCell(layout, 2, 0, 4));
+}
+
+TEST(CellCopiesTest, ListsTheSameCellsWhicheverCopyIsNamed)
+{
+    // Each board lies two cells right of and below the one before it.
+    const BuilderLayout stairs = BoardsAt({{0, 0}, {40, 40}, {80, 80}});
+    const std::vector<CellRef> cases[] = {
+        {{0, 4, 4}, {1, 2, 2}, {2, 0, 0}},
+        {{0, 8, 8}, {1, 6, 6}, {2, 4, 4}},
+        {{0, 3, 3}, {1, 1, 1}},
+        {{1, 8, 8}, {2, 6, 6}},
+        {{0, 0, 0}},
+        {{2, 8, 8}},
+    };
+    for (const std::vector<CellRef>& cells : cases)
+        for (const CellRef& cell : cells)
+            EXPECT_EQ(SortedCopies(stairs, cell), cells) << cell.board << ": " << cell.x << "," << cell.y;
+}
+
+TEST(CellCopiesTest, CrossesAPileAndIsEmptyOutsideTheBoard)
+{
+    const BuilderLayout pile = BoardsAt(std::vector<PixelPos>(40, PixelPos{0, 0}));
+    // From either end or the middle, each board of the pile is listed once.
+    for (int from : {0, 20, 39}) {
+        const std::vector<CellRef> copies = SortedCopies(pile, {from, 4, 3});
+        ASSERT_EQ(copies.size(), 40u) << from;
+        for (int b = 0; b < 40; ++b)
+            EXPECT_EQ(copies[static_cast<std::size_t>(b)], (CellRef{b, 4, 3})) << from;
+    }
+    for (const CellPos& at : {CellPos{9, 0}, CellPos{0, 9}, CellPos{-1, 0}, CellPos{0, -1}})
+        EXPECT_TRUE(CellCopies(pile, 0, at.x, at.y).empty()) << at.x << "," << at.y;
+}
+
+TEST(TwinCellTest, CopyTakesTheNamedCellAndLeavesOthersAlone)
+{
+    BuilderLayout pair = BoardsAt({{0, 0}, {120, 120}});
+    // Cell (0, 0) of board 0 is not shared, so no board changes.
+    pair.Boards[0].CellColors[0][0] = 0x123456;
+    const std::vector<PlacedBoard> before = pair.Boards;
+    EXPECT_TRUE(CopyToTwinCells(pair, 0, 0, 0).empty());
+    EXPECT_TRUE(pair.Boards == before);
+
+    // Cell (8, 7) of board 0 is (2, 1) of board 1, and no other cell there may change.
+    pair.Boards[0].CellColors[8][7] = 0x654321;
+    pair.Boards[0].Borders[8][7] = {0, 1, 1, 0};
+    EXPECT_EQ(CopyToTwinCells(pair, 0, 8, 7), (std::vector<int>{1}));
+    PlacedBoard expected = before[1];
+    expected.CellColors[2][1] = 0x654321;
+    expected.Borders[2][1] = {0, 1, 1, 0};
+    EXPECT_EQ(pair.Boards[1].CellColors, expected.CellColors);
+    EXPECT_EQ(pair.Boards[1].Borders, expected.Borders);
+
+    // Named from the other side, the cleared cell of board 1 clears its twin on board 0.
+    pair.Boards[1].CellColors[2][1] = White;
+    pair.Boards[1].Borders[2][1] = {0, 0, 0, 0};
+    EXPECT_EQ(CopyToTwinCells(pair, 1, 2, 1), (std::vector<int>{0}));
+    EXPECT_EQ(pair.Boards[0].CellColors, before[0].CellColors);
+    EXPECT_EQ(pair.Boards[0].Borders, before[0].Borders);
 }
 
 TEST(TwinCellTest, CopyReachesEveryCopyWithColourAndBorders)
@@ -360,6 +492,34 @@
     EXPECT_EQ(FilledSlots(layout.Regions[0]), 8);
     EXPECT_EQ(FirstIncompleteRegion(layout), 0);
     EXPECT_EQ(layout.Regions[0][4].Color, 0x0000FF);
+    // The cell refused before now goes into the freed slot, and the region is complete again.
+    EXPECT_EQ(RegionCellClick(layout, 0, 0, 0, 5), RegionClick::Added);
+    EXPECT_EQ(layout.Regions[0][3].X, 0);
+    EXPECT_EQ(layout.Regions[0][3].Y, 5);
+    EXPECT_EQ(layout.Regions[0][3].Color, 0x0000FF);
+    EXPECT_EQ(FirstIncompleteRegion(layout), -1);
+    // A new region starts empty, so it is the first incomplete one.
+    ASSERT_TRUE(AddRegion(layout));
+    EXPECT_EQ(FirstIncompleteRegion(layout), 1);
+}
+
+TEST(RegionTest, ClickOnNoRegionOrNoCellDoesNothing)
+{
+    BuilderLayout layout = BoardsAt({{0, 0}});
+    ASSERT_TRUE(AddRegion(layout));
+    struct Case
+    {
+        int region, board, x, y;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0},
+        {0, 0, 9, 0}, {0, 0, 0, 9},  {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionCellClick(layout, c.region, c.board, c.x, c.y), RegionClick::Nothing)
+            << c.region << ": " << c.board << ", " << c.x << "," << c.y;
+        EXPECT_EQ(FilledSlots(layout.Regions[0]), 0);
+    }
 }
 
 TEST(RegionTest, SixSlotRegionRefusesCellsOfANineByNineBoard)
@@ -376,6 +536,8 @@
     EXPECT_EQ(RegionCellClick(layout, 0, 1, 0, 0), RegionClick::DoesNotFit);
     EXPECT_EQ(FilledSlots(layout.Regions[0]), 0);
     EXPECT_EQ(RegionCellClick(layout, 0, 0, 0, 0), RegionClick::Added);
+    EXPECT_TRUE(FitsRegion(layout, 0, 0));
+    EXPECT_FALSE(FitsRegion(layout, 0, 1));
 }
 
 TEST(RegionTest, DeletingRenumbersAndRecolours)
@@ -445,6 +607,84 @@
     EXPECT_EQ(r[2].X, 2);
 }
 
+TEST(DeleteBoardTest, SlotOnASharedCellIsEmptiedThoughTheTwinStays)
+{
+    BuilderLayout layout = BoardsAt({{0, 0}, {120, 120}});
+    AddRegion(layout);
+    RegionCellClick(layout, 0, 0, 7, 7);
+    DeleteBoard(layout, 0);
+    ASSERT_EQ(layout.Boards.size(), 1u);
+    EXPECT_EQ(layout.Boards[0].PosX, 120);
+    EXPECT_EQ(FilledSlots(layout.Regions[0]), 0);
+    // The same physical cell, (1, 1) of the remaining board, can join the region again.
+    ComputeBoardLinks(layout);
+    EXPECT_EQ(RegionCellClick(layout, 0, 0, 1, 1), RegionClick::Added);
+    EXPECT_EQ(layout.Regions[0][0].Board, 0);
+}
+
+TEST(DeletionLossesTest, NamesColoursBordersAndRegionsOfThatBoardOnly)
+{
+    BuilderLayout layout = BoardsAt({{0, 0}, {200, 0}, {400, 0}});
+    for (int b : {0, 1, 2})
+        EXPECT_FALSE(DeletionLosses(layout, b).any()) << b;
+
+    // Board 0 gets a colour and region 2, board 1 a border, board 2 regions 1 and 3.
+    layout.Boards[0].UseCellColors = 1;
+    layout.Boards[0].CellColors[4][3] = 0x123456;
+    layout.Boards[1].Borders[4][3] = {1, 0, 0, 1};
+    for (int r = 0; r < 3; ++r) {
+        AddRegion(layout);
+        RegionCellClick(layout, r, r == 1 ? 0 : 2, r, 0);
+    }
+    const BoardLosses first = DeletionLosses(layout, 0);
+    EXPECT_TRUE(first.colours);
+    EXPECT_FALSE(first.borders);
+    EXPECT_EQ(first.regions, (std::vector<int>{2}));
+    const BoardLosses second = DeletionLosses(layout, 1);
+    EXPECT_FALSE(second.colours);
+    EXPECT_TRUE(second.borders);
+    EXPECT_TRUE(second.regions.empty());
+    const BoardLosses third = DeletionLosses(layout, 2);
+    EXPECT_FALSE(third.colours);
+    EXPECT_FALSE(third.borders);
+    EXPECT_EQ(third.regions, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(third.any()); // regions alone count as a loss
+}
+
+TEST(SameLayoutTest, ComparesBoardsRegionsAndFlagsButNotLinksOrModified)
+{
+    BuilderLayout layout = BoardsAt({{0, 0}, {120, 120}});
+    AddRegion(layout);
+    RegionCellClick(layout, 0, 0, 0, 0);
+    struct Case
+    {
+        const char* what;
+        void (*change)(BuilderLayout&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](BuilderLayout&) {}, true},
+        {"links", [](BuilderLayout& l) { l.Links.clear(); }, true},
+        {"modified", [](BuilderLayout& l) { l.Modified = !l.Modified; }, true},
+        {"position", [](BuilderLayout& l) { l.Boards[1].PosX += 20; }, false},
+        {"cell colour", [](BuilderLayout& l) { l.Boards[1].CellColors[4][3] = 0x123456; }, false},
+        {"border", [](BuilderLayout& l) { l.Boards[0].Borders[4][3][0] = 1; }, false},
+        {"board count", [](BuilderLayout& l) { l.Boards.pop_back(); }, false},
+        {"region slot", [](BuilderLayout& l) { l.Regions[0][0].X = 1; }, false},
+        {"region count", [](BuilderLayout& l) { l.Regions.clear(); }, false},
+        {"custom regions",
+         [](BuilderLayout& l) { l.HasCustomRegions = static_cast<Byte>(!l.HasCustomRegions); }, false},
+        {"standard boxes",
+         [](BuilderLayout& l) { l.NoStandardBoxes = static_cast<Byte>(!l.NoStandardBoxes); }, false},
+    };
+    for (const Case& c : cases) {
+        BuilderLayout other = layout;
+        c.change(other);
+        EXPECT_EQ(SameLayout(layout, other), c.same) << c.what;
+        EXPECT_EQ(SameLayout(other, layout), c.same) << c.what;
+    }
+}
+
 TEST(FileMappingTest, FiveBoardsEncodeAsTheSharedSamuraiFile)
 {
     BuilderLayout layout = BoardsAt({{0, 0}, {240, 0}, {120, 120}, {0, 240}, {240, 240}});
@@ -453,6 +693,35 @@
     const std::string bytes = EncodeLayoutFile(ToFileLayout(layout, {}));
     EXPECT_EQ(bytes.size(), 4008u);
     EXPECT_EQ(bytes, EncodeLayoutFile(testing::MakeSamurai()));
+}
+
+TEST(FileMappingTest, BoardsRegionsAndInfoComeBackFromTheFileView)
+{
+    BuilderLayout layout = BoardsAt({{-40, 0}, {80, 120}});
+    layout.Boards[1].UseCellColors = 1;
+    layout.Boards[1].CellColors[2][3] = 0x123456;
+    layout.Boards[1].Borders[2][3] = {0, 1, 1, 0};
+    ASSERT_TRUE(AddRegion(layout));
+    for (int x = 0; x < 9; ++x)
+        RegionCellClick(layout, 0, 1, x, 8);
+    layout.HasCustomRegions = 1;
+    layout.NoStandardBoxes = 1;
+    InfoBlock info;
+    info.Included = true;
+    info.Left = 17;
+    info.Top = 23;
+    info.Title = "Caf\xC3\xA9";
+
+    const Layout file = ToFileLayout(layout, info);
+    ASSERT_EQ(file.Boards.size(), 2u);
+    for (const Board& b : file.Boards) {
+        EXPECT_EQ(b.Values, MakeGrid<std::int32_t>(9, 9, 0));
+        EXPECT_EQ(b.Locked, MakeGrid<Byte>(9, 9, 0));
+    }
+    const BuilderLayout back = FromFileLayout(file);
+    EXPECT_TRUE(SameLayout(back, layout));
+    EXPECT_EQ(back.Links[1].LinkedBoards, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(InfoFromFile(file) == info);
 }
 
 TEST(FileMappingTest, GameComesBackAsItsBareLayout)
